The PartitionByCoordinate test only ever partitions an order in which position k holds element k, so code that confuses tree positions with element numbers could still pass. Please also check runs whose elements are already out of numerical order, along both coordinates.

Each run in this test begins from the order 1 to 8, which the loop sets up afresh for every case. The exchanges move passing entries towards the front, so a forward scan probably finds element k still at position k when it gets there. An implementation that looked up the midpoint by position, instead of by the element number stored at that position, would then give the same counts and orders. Yet `partition_by_coordinate` exists to reorder `elem_order` in place, and a quadtree build probably calls it again on runs that earlier splits have already rearranged.

I give `Case` a starting order that defaults to 1 to 8. The six present cases then keep their inputs and expectations as they are. A separate test would have to repeat the midpoints and the loop, and passing the starting order in every case would only add noise to the old ones.

The first new case runs over the reversed order with threshold 3 in x. The coordinates along the run are 3 0 6 2 4 1 5 9, so elements 8, 7, 5 and 3 pass, and the exchanges (4,3) and (6,4) give 8 7 5 3 4 6 2 1. A lookup by position would also count four but end with a different order, so comparing the order matters here. The present lines cannot express this input at all.

The other two cases start from 1 3 5 7 2 6 4 8, the order an x split leaves, and split its two parts by y. Positions 2 to 4 hold elements 3, 5 and 7 with y 9 8 10. At threshold 8 only element 5 passes, by equality, and it changes places with element 3. Positions 5 to 7 hold elements 2, 6 and 4 with y 5 4 6. At threshold 5 the first two pass and nothing moves. Entries outside each run must stay put, which the full order comparison covers. The values of `s`, `m` and `v` still tell these cases apart in a failure message.

@@ -404,6 +404,7 @@
     double v;
     int count;
     std::vector<int> order;
+    std::vector<int> start = {1, 2, 3, 4, 5, 6, 7, 8};   // the order before the call
   };
   const std::vector<Case> cases = {
       // Run 2..7 = elements 2..7 with x 5 1 4 2 6 0, threshold 3: exchanges
@@ -417,9 +418,18 @@
       {1, 8, orm::Axis::x, -1.0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {3, 4, orm::Axis::x, 99.0, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
       {5, 0, orm::Axis::x, 99.0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Runs already out of numerical order: the coordinate is that of the
+      // element at a position, not of the position's own number.
+      // Elements 8..1 with x 3 0 6 2 4 1 5 9: exchanges (4,3), (6,4).
+      {1, 8, orm::Axis::x, 3.0, 4, {8, 7, 5, 3, 4, 6, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // The two parts of the first case's result, split again by y:
+      // elements 3 5 7 with y 9 8 10, exchange (3,2);
+      {2, 3, orm::Axis::y, 8.0, 1, {1, 5, 3, 7, 2, 6, 4, 8}, {1, 3, 5, 7, 2, 6, 4, 8}},
+      // elements 2 6 4 with y 5 4 6, already in place.
+      {5, 3, orm::Axis::y, 5.0, 2, {1, 3, 5, 7, 2, 6, 4, 8}, {1, 3, 5, 7, 2, 6, 4, 8}},
   };
   for (const Case& c : cases) {
-    std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> order = c.start;
     EXPECT_EQ(orm::partition_by_coordinate(order, c.s, c.m, c.axis, c.v, mid), c.count)
         << "s " << c.s << " m " << c.m << " v " << c.v;
     EXPECT_EQ(order, c.order) << "s " << c.s << " m " << c.m << " v " << c.v;
